The large buffer tests only look at bytes inside the range handed to the background thread. If the thread zeroed memory just before or just behind that range, no check would notice. Three promises of the interface are also untested: that the huge page hint leaves contents alone, that one claim over the whole range holds while the thread is at work, and that after a stop the owner may write without claiming. Please cover these, keeping the existing cases, because a stray zero here would silently damage somebody else's data.

The thread behind `PageToucher` backs pages by writing zeros to them, so its one dangerous failure is a zero in the wrong place. The pattern in this test exists for that reason: `patternAt` never yields zero, so a byte zeroed after the owner wrote it shows up in `firstDamaged`. The method is sound, but it is applied only to the bytes of the range itself.

In `touchingNeverWritesWhatTheOwnerClaimed` the buffer is allocated with exactly `bytes` bytes, the toucher gets the same pointer and the same length, and `firstDamaged` reads the same length back. A zero written past the end lands in heap memory that no check reads. At best the allocator trips over it later, and at worst the test passes. The same holds for a zero written below the start.

Take the row with 100000 bytes, and suppose the thread rounded its last page up and zeroed all 4096 bytes from offset 98304. It would write up to offset 102399, which is 2400 bytes too far. The present check reads offsets 0 to 99999, which the owner has written, and returns -1 unless the heap breaks first. With guards the range occupies indexes 4105 to 104104 of a larger allocation, and the byte at 104105 holds a nonzero pattern value. The same mistake would make `firstDamaged` return 104105, and the comparison would fail.

So I place the range in the middle of a larger allocation and fill both sides with the pattern. The pattern is indexed from the start of the whole allocation, not from the start of the range. That way `firstDamaged` needs no change: one call over `2 * GuardBytes + bytes` checks the front guard, the range and the back guard together. The alternative is a separate guard value with its own comparison loop, which would be more code for the same answer.

The guard size needs some care. It should exceed a page, so that a thread overrunning by one page of 4096 bytes still writes into memory the test owns and checks. It should also be odd: `malloc` returns aligned addresses, so an odd offset means the range never begins on a page boundary, where rounding mistakes could hide. `4096 + 9` satisfies both. I also add a row of 4097 bytes, whose last page holds a single byte of the range if pages are counted from its start. That is the tightest case for rounding at the end.

The second gap is the claim. The loop claims one step at a time and writes that step straight away, so the claims creep towards the thread. `claim` promises more: once it returns, the owner may write every byte below `end`, however far that reaches. A single claim of all 32 MiB, made after a sleep of one millisecond, will probably reach the thread while it is in the middle of its work. The sleep only makes that meeting likelier; the expected result is the same if the thread has not started or has already finished.

The order of writing matters in that test. The thread works from the end down, so I let the owner write from the start up. If the thread wrongly kept going after the claim, it would come down over bytes the owner had already written, and the zeros would remain. If the owner also wrote from the end down, it could follow behind the thread and cover up its mistakes.

The third gap is `stop`. The existing loop does call it part-way, but it then calls `toucher.claim(end)` before every write. A `stop` that did nothing would therefore still pass, because the claims alone would keep the thread away. The header says that the buffer is the owner's alone after `stop`, so the new test makes no claim at all: it lets the thread run briefly, stops it, and writes the whole range. Only a thread that has really finished leaves that pattern intact.

The last gap is `adviseHugePages`, which the header declares beside `populatePages` and which this test never calls. It is a hint, so I cannot expect huge pages to appear, and a test that looked for them would depend on the system's settings. What must hold everywhere is that the contents stay. I write the lower half of a buffer of a little over 6 MiB, advise from an unaligned address to the end, write the upper half, and check everything. This covers pages that already hold data as well as pages that are still fresh when the advice arrives.

The existing rows keep their sizes, steps, pauses and stopping points, and every byte checked today is still checked. The empty row still makes sense, since the toucher gets a length of zero between two guards that must survive. When a comparison fails, the reported index now counts from the start of the allocation, so it has to be read with `GuardBytes` in mind. The opening comment and the one above the touching test should also mention the neighbouring bytes.

None of these checks depends on timing to pass, because each expects only what the header promises. Timing decides only how likely a broken implementation is to be caught, which is already the nature of the paused rows. The additional cost is two buffers of 32 MiB and one of about 6 MiB, in line with the sizes already used here.

@@ -1,5 +1,6 @@
 // Backing a big buffer's pages ahead of writing it: nothing that its owner wrote is ever
-// changed, whether the pages are populated in place or by the second thread meeting the owner.
+// changed, in the range or beside it, whether the pages are populated in place, advised to be
+// huge or backed by the second thread meeting the owner.
 
 #include "editor/largebuffer.h"
 
@@ -34,6 +35,19 @@
         data[at] = patternAt(at);
 }
 
+// Bytes on each side of the thread's range that are not its own: more than a page, and odd, so
+// that the range never starts on a page.
+constexpr qsizetype GuardBytes = 4096 + 9;
+
+// Room for a range of `bytes` that starts at GuardBytes; the guards hold the pattern already.
+Buffer allocateGuarded(qsizetype bytes)
+{
+    Buffer buffer = allocate(2 * GuardBytes + bytes);
+    writePattern(buffer.get(), 0, GuardBytes);
+    writePattern(buffer.get(), GuardBytes + bytes, 2 * GuardBytes + bytes);
+    return buffer;
+}
+
 // The first byte that differs from the pattern, or -1.
 qsizetype firstDamaged(const char* data, qsizetype bytes)
 {
@@ -62,8 +76,19 @@
         QCOMPARE(firstDamaged(buffer.get(), bytes), qsizetype(-1));
     }
 
+    // The hint changes neither what is written before it nor what is written after.
+    void advisingKeepsWhatPagesHold()
+    {
+        const qsizetype bytes = (6 << 20) + 123;
+        const Buffer buffer = allocate(bytes);
+        writePattern(buffer.get(), 0, bytes / 2);
+        adviseHugePages(buffer.get() + 5, bytes - 5);
+        writePattern(buffer.get(), bytes / 2, bytes);
+        QCOMPARE(firstDamaged(buffer.get(), bytes), qsizetype(-1));
+    }
+
     // The owner claims and writes the buffer from the start, at its own pace, while the thread
-    // backs it from the end; every byte written stays as written.
+    // backs it from the end; every byte written stays as written, and so do the guards.
     void touchingNeverWritesWhatTheOwnerClaimed_data()
     {
         QTest::addColumn<qsizetype>("bytes");
@@ -80,6 +105,8 @@
             << qsizetype(24 << 20) << qsizetype(1 << 20) << 1 << qsizetype(8 << 20);
         QTest::newRow("smaller than a piece")
             << qsizetype(100000) << qsizetype(4096) << 0 << qsizetype(-1);
+        QTest::newRow("one byte past a page")
+            << qsizetype(4097) << qsizetype(4096) << 0 << qsizetype(-1);
         QTest::newRow("empty") << qsizetype(0) << qsizetype(1) << 0 << qsizetype(-1);
     }
     void touchingNeverWritesWhatTheOwnerClaimed()
@@ -88,19 +115,48 @@
         QFETCH(qsizetype, step);
         QFETCH(int, pauseMs);
         QFETCH(qsizetype, stopAt);
-        const Buffer buffer = allocate(bytes);
+        const Buffer buffer = allocateGuarded(bytes);
         {
-            PageToucher toucher(buffer.get(), bytes);
+            PageToucher toucher(buffer.get() + GuardBytes, bytes);
             for (qsizetype at = 0; at < bytes; at += step) {
                 const qsizetype end = std::min(bytes, at + step);
                 if (stopAt >= 0 && at >= stopAt)
                     toucher.stop();
                 toucher.claim(end);
-                writePattern(buffer.get(), at, end);
+                writePattern(buffer.get(), GuardBytes + at, GuardBytes + end);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         }
-        QCOMPARE(firstDamaged(buffer.get(), bytes), qsizetype(-1));
+        QCOMPARE(firstDamaged(buffer.get(), 2 * GuardBytes + bytes), qsizetype(-1));
+    }
+
+    // One claim over the whole range holds wherever the thread is by then. The owner writes
+    // upwards, so that a thread still on its way down would zero what is written.
+    void oneClaimCoversTheWholeRange()
+    {
+        const qsizetype bytes = 32 << 20;
+        const Buffer buffer = allocateGuarded(bytes);
+        {
+            PageToucher toucher(buffer.get() + GuardBytes, bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            toucher.claim(bytes);
+            writePattern(buffer.get(), GuardBytes, GuardBytes + bytes);
+        }
+        QCOMPARE(firstDamaged(buffer.get(), 2 * GuardBytes + bytes), qsizetype(-1));
+    }
+
+    // Once the thread is stopped, the owner writes without claiming anything.
+    void stoppedThreadNeedsNoClaim()
+    {
+        const qsizetype bytes = 32 << 20;
+        const Buffer buffer = allocateGuarded(bytes);
+        {
+            PageToucher toucher(buffer.get() + GuardBytes, bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            toucher.stop();
+            writePattern(buffer.get(), GuardBytes, GuardBytes + bytes);
+        }
+        QCOMPARE(firstDamaged(buffer.get(), 2 * GuardBytes + bytes), qsizetype(-1));
     }
 };
 
